Constant waves (run mode 5) put the card height on active cells however shallow they are, so a 2 m wave can stand in 1 m of water and the representative orbital velocity is computed from that full height. Please add an opt-in limit: with the environment variable `ZEB_WAVE_CONST_HMAX` set to 1, the height on active cells must not exceed the depth-limited maximum `WAVE_HMAX` gives, it must follow the depth at each implicit step, and both orbital velocities must use it. The run should print one line at the start when the limit applies. Without the variable, results must stay as they are.

In run mode 5, `WAVE_CONST_INIT` writes `whgtconst` into `Whgt` on every cell, and `const_wave_depth_terms` then recomputes only `Wlen`, `Worb` and `Worbrep` on cells 1 to `ncells`. The height itself never reacts to the depth. That is reasonable for a deep basin, but on a beach or a tidal flat the model carries waves that would have broken long before.

The two orbital velocities also disagree about this. `WAVEORB_LINEAR` is documented to cap the height at 0.78 h internally, whereas `WAVEORBREP_SS87` uses the height it is given. In shallow water `Worb` is therefore partly limited and `Worbrep` is not. The wave library already provides `WAVE_HMAX`, with Hmax = (0.88/k) tanh(gamma k h / 0.88) and gamma = max(0.64, 0.29 + 0.76 k h), so I use that limit and do not invent a second breaker criterion here.

The limit has to be opt-in, because applying it always would change the results of existing constant-wave runs in shallow water. A card would be the more usual switch, but it needs a new setting in the wave record and a branch in the card reader, both outside this file. An environment variable keeps the option self-contained. I accept only the exact value "1", so an unset, empty or "0" variable leaves the limit off. Since such a switch is easy to forget, `WAVE_CONST_INIT` prints one line when the limit is on and the card height is positive.

The order inside the loop matters. The wave length does not depend on the height, so `Wlen` is computed first, its wave number 2 pi / L goes to `WAVE_HMAX`, and only then are `Worb` and `Worbrep` evaluated from the limited `Whgt`. The limit always starts from `whgtconst` and not from the `Whgt` of the previous step. Otherwise the height could only fall, and a cell that drains and floods again would keep the height of its shallowest moment.

Take H = 2 m, T = 8 s, no current and gravity 9.81. At h = 1 m, k is about 0.25 rad/m. Today `Whgt` is 2, `Worb` is about 1.20 m/s because of its internal cap, and `Worbrep` is about 2.11 m/s. With the variable set, gamma is 0.64 and Hmax is about 0.63 m, so `Whgt` becomes 0.63, `Worb` about 0.97 m/s and `Worbrep` about 0.67 m/s. At h = 10 m, Hmax is about 7.4 m, so the height stays 2 m and the three depth terms are the same as today.

For edge cases, a negative depth is taken as zero before the call, so the limit cannot turn negative. If the wave length is not a number and the limit comes out as NaN, `std::min(H, hmax)` returns its first argument, which is the card height, so no NaN enters `Whgt` by this route. A zero card height never enters the branch, so calm runs keep their zero fields and print nothing. The loop covers active cells only, so cells beyond `ncells` keep the card height they get at initialisation.

I read the variable once per call of `const_wave_depth_terms`, outside the cell loop, which costs nothing next to a wave-number iteration on every cell. A function-local static would save even that, but it would fix the choice for the whole process, and a test that runs both settings in turn could not work. `WAVE_INIT` calls the initialisation and the step update goes through the same function, so both obey the switch. Other readers of `Whgt` probably pick up the limited height too, which is the intention.

A test should set the variable, initialise at h = 1 m and check that `Whgt` equals what `WAVE_HMAX` returns for 2 pi / `Wlen`, and that `Worb` and `Worbrep` match the library functions at that height. It should then raise the depth to 10 m, call `WAVE_CONST_UPDATE` and expect the card height back. With the variable unset or "0", the height must stay at `whgtconst` in shallow water.

@@ -7,7 +7,16 @@
 //   bottom orbital velocity by linear theory, Uw = pi H / (T sinh(k h));
 //   representative orbital velocity of the spectrum (Soulsby and Smallman).
 // No forcing, dissipation or roller energy, and no ramp.
+//
+// Option: with the environment variable ZEB_WAVE_CONST_HMAX set to 1 the
+// height of the active cells is the card's, but at most the depth-limited
+// height Hmax of WAVE_HMAX; it then follows the depth too, and both orbital
+// velocities are those of the limited height.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/model.h"
 #include "steering/steering.h"
@@ -18,20 +27,38 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+constexpr float kTwoPi = 6.2831855f;
+
+// Whether the depth limits the constant height: only for the value 1.
+bool depth_limit_on() {
+  const char* value = std::getenv("ZEB_WAVE_CONST_HMAX");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The height H, at most the depth-limited height at depth h and wave length
+// L; a negative depth counts as 0.
+float depth_limited_height(float H, float h, float L) {
+  float hmax = 0.0f;
+  WAVE_HMAX(std::max(h, 0.0f), 0.0f, kTwoPi / L, hmax);
+  return std::min(H, hmax);
+}
 
 // Wave length and orbital velocities of the active cells from the depth and
-// current of this step.
+// current of this step, and their height when the depth limits it.
 void const_wave_depth_terms(Model& m) {
   const auto& flow = m.flow;
   auto& wave = m.wave;
   const int n = m.geo.ncells;
-  const float omega = 6.2831855f / wave.wperconst;
+  const float omega = kTwoPi / wave.wperconst;
+  const bool limited = depth_limit_on();
   for (int i = 1; i <= n; ++i) {
     wave.Worbrep(i) = 0.0f;
     wave.Worb(i) = 0.0f;
     wave.Wlen(i) = 10.0f;
     if (wave.whgtconst > 0.0f) {
       wave.Wlen(i) = WAVELENGTH(m, omega, wave.Wang(i), flow.h(i), flow.u(i), flow.v(i), 0.001f);
+      // From the card's height, not the last step's: it recovers as the water rises.
+      if (limited) wave.Whgt(i) = depth_limited_height(wave.whgtconst, flow.h(i), wave.Wlen(i));
       wave.Worb(i) = WAVEORB_LINEAR(flow.h(i), wave.Whgt(i), wave.Wper(i), wave.Wlen(i));
       wave.Worbrep(i) = WAVEORBREP_SS87(flow.grav, flow.h(i), wave.Whgt(i), wave.Wper(i));
     }
@@ -62,6 +89,8 @@
     wave.wunity(i) = uy;
     wave.Wang(i) = std::atan2(uy, ux);
   }
+  if (depth_limit_on() && wave.whgtconst > 0.0f)
+    std::printf("Constant waves: height limited by the local depth (ZEB_WAVE_CONST_HMAX=1)\n");
   const_wave_depth_terms(m);
 }
 
